The timed rules in the controller tests cover the reset wait, the history re-check, a second device and the archive error, but none of them covers what happens once the device is let go. If the controller kept polling after a disconnect or a pulled cable, these rules would still pass. Please pin three more behaviours. A disconnected device is not opened by later polls. A disconnect drops a waiting history retry. A device whose cable is gone is left alone until the cable returns. This matters because a user who disconnects expects the device to be left alone.

The parameterised `RuleTest` pins behaviour that only shows over time or across devices. Its `Rule` enum has four values: the fifteen-second reset wait, the history check after the first load, the second device, and the archive error that is retried. None of them asks what the controller does once it should have stopped talking to the device. That is a time rule too, because a timer that was not stopped does nothing wrong until it next fires.

The gap matters because the controller reads the device on a poll timer, and the interval, `kDevicePollInterval`, is 5000 ms. The controller's header says that the device may be read only when it is not paused and, with a USB monitor, only when a cable is present. A check made straight after a disconnect can see that the page no longer says connected, but it cannot see whether the next tick respects that condition. The clock has to move before the difference appears.

The measurement I want is the number of times the device is opened. The test backend already counts this in `gate_->opens`, and its comment says that each device task that reaches the device makes one open. I prefer this count to asking `hasDevicePollTimer()`. A timer could be gone while some other path still reads, or it could keep running harmlessly without touching the device. What the user cares about is whether the device is touched, so the count states the rule directly and leaves the implementation free.

All three rules need the same count, so a small helper on `PinnedRulesTest` is worthwhile. `opensDuring(polls)` remembers the counter, advances by `kPoll` the given number of times and returns the difference. Advancing one interval at a time, instead of in one jump, lets the work started by each tick finish before the next one, because `advance` settles after moving the clocks.

A result of zero opens is only convincing if the same measurement can also give something else. The disconnect and cable rules therefore begin with the allowed counterpart: one poll of a served device must give more than zero opens. I ask for more than zero instead of exactly one, because a poll may read the status and the history in separate device tasks, and their number is not what this rule is about. If polling stopped altogether, the assertion at the start would fail, so the later zero cannot pass for the wrong reason.

As an example, suppose a controller ignores the disconnect in its poll tick and opens the device once per tick. With the four present rules, none of them disconnects, so all of them pass. With the new disconnect rule, `opensDuring(1)` gives 1 while the device is served, and `opensDuring(3)` gives 3 after the disconnect, where 0 is expected, so the rule fails. A controller that behaves correctly gives 0 there and still reports `connected` as false after those fifteen seconds.

The waiting history retry is a separate case because it has its own due time and does not depend on the regular poll. The header of the history flow says that a disconnect drops a waiting retry. The rule sets `sim::HistoryFault::deviceFailure`, sends the history action and first asserts that a retry is scheduled, so that there is something to drop. After the disconnect, `retryScheduled` must be false. Its delay is 5000 ms by default, so two polls, ten seconds in all, carry the clock past the moment at which the retry would have run, and the number of opens must stay at 0. I leave the fault in place, since an attempted retry would raise the count whether or not it succeeded.

The cable case needs some care. The fixture's `unplug()` empties the simulated device bus as well as detaching the USB port. With an empty bus there is nothing left to open, so a count of zero would prove little. I detach only the port from `usb_` and leave the device on its bus. A stray poll could then really open it, and the count would show it. This separates the controller's decision not to read from a mere failure to find the device.

The cable rule also has a natural ending: when the cable comes back, the device should be served again. Attaching the same port with the same serial and settling must make `connected` true. I do not add a matching reconnect after the disconnect, because these rules are about how long the disconnect holds, and which actions end it is a separate question.

What else has to follow is bookkeeping. `ruleName` indexes its array by the enum value, so the three new names must stand in the same order as the enum values, after the existing ones. The `Values` list needs the new values too, or the cases would compile and never run. The comment at the top of the tests counts four rules, so it has to say seven and mention the disconnect and the cable. The existing cases keep their checks and their names.

@@ -4,8 +4,9 @@
  * in its refusing state and once outside it. It judges acceptance by a new journal entry or a lost
  * connection, and counts gate openings to prove that refused actions reach no device. One test
  * parses every render of a full session and checks what each state must hide. Further tests pin
- * the first load's wait for the battery estimate and four rules that play out over time, over two
- * devices or over the archive file.
+ * the first load's wait for the battery estimate and seven rules that play out over time, over two
+ * devices, over the archive file, or after a disconnect or a pulled cable, when the device must be
+ * left alone.
  */
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,12 @@
   size_t journal() { return controller().screenState().settingRecords.size(); }
   json resetNow() { return {{"action", "reset"}, {"target", controller().connectionId().text()}}; }
   bool light() { return last()["settings"]["light"].get<bool>(); }
+  // How often the device is opened while `polls` poll intervals pass, one after the other.
+  int opensDuring(int polls) {
+    int before = gate_->opens;
+    for (int i = 0; i < polls; ++i) advance(kPoll);
+    return gate_->opens - before;
+  }
 };
 
 // --- Device actions refused in one state and accepted without it.
@@ -208,6 +215,9 @@
   historyIsCheckedAgainAfterTheFirstLoad,
   secondDeviceKeepsTheServedOne,
   archiveErrorIsRetried,
+  disconnectStopsThePolling,
+  disconnectDropsTheHistoryRetry,
+  pulledCableStopsThePolling,
 };
 
 class RuleTest : public PinnedRulesTest, public ::testing::WithParamInterface<Rule> {};
@@ -267,13 +277,46 @@
       EXPECT_FALSE(last().contains("historyError")) << "the same archive read again";
       break;
     }
+    case Rule::disconnectStopsThePolling:
+      // The allowed counterpart comes first, so that the zero below cannot come from a poll that
+      // never reads.
+      ASSERT_GT(opensDuring(1), 0) << "a served device is polled";
+      send({{"action", "disconnect"}});
+      ASSERT_FALSE(last()["connected"].get<bool>());
+      EXPECT_EQ(opensDuring(3), 0) << "a disconnected device is left alone";
+      EXPECT_FALSE(last()["connected"].get<bool>()) << "no poll connects it again";
+      break;
+    case Rule::disconnectDropsTheHistoryRetry:
+      state->history.fault = sim::HistoryFault::deviceFailure;
+      send({{"action", "history"}});
+      ASSERT_TRUE(ControllerPeer::retryScheduled(controller()));
+      send({{"action", "disconnect"}});
+      EXPECT_FALSE(ControllerPeer::retryScheduled(controller()));
+      // Two polls last longer than the 5 s after which the retry would have run.
+      EXPECT_EQ(opensDuring(2), 0) << "the dropped retry reads nothing";
+      break;
+    case Rule::pulledCableStopsThePolling:
+      ASSERT_GT(opensDuring(1), 0) << "a served device is polled";
+      // Only the USB port is emptied. The device stays on its bus, unlike after unplug(), so a
+      // stray poll could still open it and would be counted.
+      usb_->detach(kPort);
+      settle();
+      EXPECT_FALSE(last()["connected"].get<bool>());
+      EXPECT_EQ(opensDuring(3), 0) << "no cable, no reading";
+      usb_->attach(kPort, SimulatedUsbBus::ilumaOne(kSerial));
+      settle();
+      EXPECT_TRUE(last()["connected"].get<bool>()) << "the cable is back";
+      break;
   }
 }
 
 std::string ruleName(const ::testing::TestParamInfo<Rule>& info) {
   static const char* const names[] = {"ResetWaitsFifteenSeconds",
                                       "HistoryIsCheckedAgainAfterTheFirstLoad",
-                                      "SecondDeviceKeepsTheServedOne", "ArchiveErrorIsRetried"};
+                                      "SecondDeviceKeepsTheServedOne", "ArchiveErrorIsRetried",
+                                      "DisconnectStopsThePolling",
+                                      "DisconnectDropsTheHistoryRetry",
+                                      "PulledCableStopsThePolling"};
   // Indexing by the enum value needs names to follow the enum's order.
   return names[static_cast<int>(info.param)];
 }
@@ -282,7 +325,10 @@
                          ::testing::Values(Rule::resetWaitsFifteenSeconds,
                                            Rule::historyIsCheckedAgainAfterTheFirstLoad,
                                            Rule::secondDeviceKeepsTheServedOne,
-                                           Rule::archiveErrorIsRetried),
+                                           Rule::archiveErrorIsRetried,
+                                           Rule::disconnectStopsThePolling,
+                                           Rule::disconnectDropsTheHistoryRetry,
+                                           Rule::pulledCableStopsThePolling),
                          ruleName);
 
 }  // namespace
